EndWithExactFields spells out, field by field and two levels deep in its loop, how an entry looks under the exact classification, including the case where it counts nowhere. Separate that from the once-per-entry bookkeeping so the loop is easier to follow. Hints must stay the same.

The loop in EndWithExactFields does two jobs in one block. It checks made against f.index so that the work for an entry is not repeated for consecutive records, and it also decides what the entry looks like under the exact classification. The second job is a nested branch: with no shares, the copy gets TotalKind::None and an empty share list, and otherwise SetShares fills it. Someone reading the loop has to get through that branch before seeing that the block merely refreshes shares and asExact when the index changes.

I move the branch into ExactCopy, a helper in the anonymous namespace that takes the entry and its shares and returns the adjusted copy. The guarded block then has three assignments: made, shares and asExact. Calling SetShares for an empty vector as well would be shorter, but its declaration only describes a single share or several, so I keep the empty case explicit. I also leave the made check in the loop, because it concerns the order of the records and not the content of the copy.

ExactCopy takes the shares by const reference. SetShares takes its vector by value, so the loop's own shares vector is left untouched, as it is now. The copy is built in a local variable and returned, so assigning it to asExact moves it, and the entry itself is still copied once per refresh. In the empty case the added amount keeps its old value; I preserve that, since this change should not alter what a rule reads.

Take an entry with total NichtEU, added 500 and no exact shares. Under the present lines asExact has total None, an empty share list and added still at 500, and ExactCopy returns the same. For shares of Umsatz19 at 200 and Umsatz7 at 100, both versions pass those two shares to SetShares on a fresh copy. A test should pin down the hint text for one entry that is counted nowhere and for one split over two rates, each with two recorded hints so that the reuse of the copy is covered too.

@@ -27,6 +27,19 @@
   // field; the quoted label tells it apart.
   if (total == TotalKind::Steuerfrei) return "\"0 % / steuerfrei\"";
   return FieldName(total);
+}
+
+// A copy of the entry that carries the shares the exact classification gives it; with no
+// shares, that classification counts the entry nowhere.
+RunEntry ExactCopy(const RunEntry& entry, const std::vector<EntryShare>& shares) {
+  RunEntry copy = entry;
+  if (shares.empty()) {
+    copy.total = TotalKind::None;
+    copy.SetShareList({});
+  } else {
+    SetShares(copy, shares);
+  }
+  return copy;
 }
 
 // " Zuordnung genau: Kz 86": the fields that the exact classification gives
@@ -102,13 +115,7 @@
     if (made != f.index) {
       made = f.index;
       shares = exactOf.of(entry);
-      asExact = entry;
-      if (shares.empty()) {
-        asExact->total = TotalKind::None;  // the exact classification counts it nowhere
-        asExact->SetShareList({});
-      } else {
-        SetShares(*asExact, shares);
-      }
+      asExact = ExactCopy(entry, shares);
     }
     // The probe list shares the entries and the format but collects into probe, so the re-run,
     // made with exact set to true, leaves the real hints untouched.
